When a shaded mesh has an alpha below 1, its look depends on the order in which its faces happen to be stored. Where two layers of the surface overlap, the far layer shows through if its triangles come first and disappears if they come later, so the same shape can look patchy and change as the camera turns. Translucent shaded meshes should blend their layers from the farthest to the nearest for the current camera, whatever the face order. Opaque meshes should draw as they do now, and the mesh should still hide objects drawn after it that lie behind it.

The shaded path expands the mesh into a flat list of triangles, uploads it and draws it with one call. The loop that fills `positions` and `normals` walks the faces by their index `f`, so the GPU receives the triangles in the order in which the mesh stores them. That order has nothing to do with the camera.

For an opaque surface this does not matter. The depth test uses `GL_LESS`, so whichever triangle comes first, the nearest fragment ends up in the pixel. Blending is enabled as well, however, and `u_alpha` is set from `color()[3]`. Once that value is below 1 the final colour depends on which fragments reach the blender and in which order, and both are decided by the storage order.

A pixel with two layers shows the effect. I assume that the fragment shader passes `u_alpha` through as its alpha, which the name strongly suggests. Take an alpha of 0.5, a black background, a far layer with brightness 1.0 and a near layer with brightness 0.2. If the far triangle is stored first, the pixel becomes 0.5, and the near layer then makes it 0.5 · 0.2 + 0.5 · 0.5 = 0.35. If the near triangle is stored first, the pixel becomes 0.1, and the far fragment then fails the depth test, so 0.1 is the final value. The geometry is the same and the pictures differ. On a closed surface both cases can occur side by side, which gives patches, and they swap when the camera moves to the other side.

The blend function is fine as it stands. It expects farther fragments to be in the framebuffer already when nearer ones arrive, and nothing guarantees that today. So I sort the faces from the farthest to the nearest before they are expanded, and I do it only when the alpha is below 1. In the example, both storage orders then give 0.35.

For the sort key I need a depth for each face. The view-space z coordinate would depend on the sign convention of the view matrix, and a projected depth needs a division by w that misbehaves for points behind the camera. `ViewState` offers `viewDirection`, the unit world direction into the screen, so the dot product with that direction grows with distance and needs neither. It also suits a perspective camera: of two points on the same ray in front of the camera, the farther one has the larger depth along the viewing axis.

The vertices are in object coordinates and the direction is in world coordinates. Instead of transforming every vertex, I multiply the direction once by the transpose of the upper left 3 × 3 block of the object matrix. This gives exactly the world depth minus a term that comes from the translation. That term is the same for every vertex, so it cannot change the order. Non-uniform scaling and mirroring are covered, because the identity holds for any linear part.

A small case checks the signs. Let face 0 lie at z = 1 and face 1 at z = −1, with an identity matrix and the camera looking along (0, 0, −1). The vertex depths are −1 and 1, and the sums over three vertices are −3 and 3, so the order is 1, 0 and the far face comes first. If the matrix mirrors z, the direction in object coordinates becomes (0, 0, 1), the sums become 3 and −3, and the order is 0, 1. That is right too, since face 0 then lies at world z = −1. Under the present loop the order is 0, 1 in both situations.

I compute the depths per vertex first and then add three of them per face, because neighbouring triangles share vertices. The sum orders faces just as the centroid does, so no division by 3 is needed. `std::stable_sort` keeps faces of equal depth in their stored order, which makes the result reproducible for a flat mesh seen head-on. A vertex with a NaN coordinate would break the comparison that the sort relies on, so a face whose sum is not finite gets depth 0. Its position is of no interest, since it has no meaningful place on the screen anyway.

Sorting alone is not quite enough. A centroid is only a summary of a triangle, and for long or intersecting triangles it can put two of them in the wrong order at some pixels. If depth were written during blending, the farther fragment would be rejected there and the layer would vanish, which is the very symptom I want to remove. With depth writes off during the colour pass, both layers still contribute at such a pixel and only their weights are off. The depth test itself stays on, so geometry that is already in the framebuffer still hides the mesh.

Turning depth writes off has a side effect that I must not leave behind. A view draws its objects in the order in which they were added, and an object added after the mesh relies on the depth that the mesh wrote. So a second pass draws the same buffer with the colour mask off and depth writing back in its previous state. It leaves the nearest depth of the surface in each pixel, which is what the single call leaves today, and objects drawn later are hidden behind the mesh as before.

I considered other ways to do this. Drawing the back faces first and the front faces second with face culling would avoid the sort, but it is right only for convex shapes, and a segmented structure is rarely convex. Order-independent transparency would need extra render targets and new shaders, which is far more than this class should own. Sorting on the CPU fits what is already here, because the vertex data is rebuilt and uploaded on every draw and a new order per view therefore needs no additional upload.

The state changes go through nested `StateGuard` objects. `DepthTest` covers the write mask according to its declaration, and `ColorMask` covers the colour mask. The first guard lives in its own scope, so its destructor restores the depth mask that was in force before the depth pass begins. If a caller had depth writes off already, they stay off, and the mesh writes no depth in that case, just as now.

The cost is one sort and one more draw call per frame, paid by translucent shaded meshes. With an alpha of 1 or more the loop uses its own index as the face index, no order is computed, and the surface is drawn with the same single call. The vertex data and the GL state are then the same as today, so opaque pictures cannot change.

A test should draw two parallel quads of different brightness at alpha 0.5, once with the near quad stored first and once with the far one first, and expect equal centre pixels in both pictures. It should repeat this from the opposite side, and with an object matrix that mirrors the viewing axis. A second test should add an opaque object behind the translucent mesh after it and check that it stays hidden. A third should store the two quads in both orders at alpha 1 and expect the near colour alone.

@@ -2,6 +2,8 @@
  * Draws a triangle mesh in one of three ways, chosen in draw. A slice view gets the lines where
  * the surface cuts its plane, computed on the CPU by planeIntersection. Other views get plain
  * triangles in one colour, or go through drawShaded, which has its own program and vertex buffer.
+ * A translucent shaded mesh has its triangles sorted from back to front for the view on every
+ * draw, so that its layers blend the same way whatever the order of the faces in the mesh.
  * Geometry stays in object coordinates until drawing; bounds alone converts it to world
  * coordinates.
  */
@@ -14,6 +16,10 @@
 
 #include <Eigen/LU>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Quorvane
 {
@@ -107,6 +113,68 @@
 		drawPrimitive(view, triangles, GL_TRIANGLES);
 	}
 
+	namespace
+	{
+		// Depth of each vertex along the view direction, larger being farther away, up to an offset
+		// that is the same for all vertices. With the linear part A and the translation t of the
+		// object's matrix, the world depth is
+		//     direction . (A v + t) = (A^T direction) . v + direction . t
+		// so the direction is moved into object coordinates once instead of every vertex into the
+		// world, and the last term is left out because it does not change the order.
+		std::vector<double> vertexDepths(const Mesh& mesh, const Eigen::Matrix4d& objectToWorld,
+										 const Eigen::Vector3d& viewDirection)
+		{
+			const Eigen::Vector3d direction = objectToWorld.topLeftCorner<3, 3>().transpose() * viewDirection;
+			std::vector<double> depths;
+			depths.reserve(size_t(mesh.numberOfVertices()));
+			for (const Eigen::Vector3f& v : mesh.vertices())
+				depths.push_back(direction.dot(v.cast<double>()));
+			return depths;
+		}
+
+		// Face indices from the farthest to the nearest face, compared by their centroids. Faces of
+		// equal depth keep the order they have in the mesh.
+		std::vector<int> facesBackToFront(const Mesh& mesh, const Eigen::Matrix4d& objectToWorld,
+										  const Eigen::Vector3d& viewDirection)
+		{
+			const std::vector<double> depths = vertexDepths(mesh, objectToWorld, viewDirection);
+			std::vector<double> faceDepths;
+			faceDepths.reserve(size_t(mesh.numberOfFaces()));
+			for (const Eigen::Vector3i& face : mesh.faces())
+			{
+				// Three times the depth of the centroid, which sorts the same way.
+				const double sum = depths[size_t(face[0])] + depths[size_t(face[1])] + depths[size_t(face[2])];
+				// A NaN would break the ordering that the sort relies on. Such a face has no
+				// meaningful place on the screen, so any depth will do.
+				faceDepths.push_back(std::isfinite(sum) ? sum : 0.0);
+			}
+			std::vector<int> order(faceDepths.size());
+			std::iota(order.begin(), order.end(), 0);
+			std::stable_sort(order.begin(), order.end(), [&faceDepths](int a, int b) {
+				return faceDepths[size_t(a)] > faceDepths[size_t(b)];
+			});
+			return order;
+		}
+
+		// Draws triangles sorted from back to front with the program and blending already set up.
+		void drawTranslucent(const GL::VertexBuffer& surface)
+		{
+			{
+				// Colour without depth writes: centroids can misjudge long or intersecting
+				// triangles, and a farther fragment that comes late must still be blended rather
+				// than rejected. The depth test stays on against what was drawn before the mesh.
+				GL::StateGuard guard(GL::StateGuard::DepthTest);
+				glDepthMask(GL_FALSE);
+				surface.draw(GL_TRIANGLES);
+			}
+			// Then depth without colour, so that the mesh hides objects drawn later behind it, as
+			// an opaque one does.
+			GL::StateGuard guard(GL::StateGuard::ColorMask);
+			glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+			surface.draw(GL_TRIANGLES);
+		}
+	}
+
 	void GlMesh::drawShaded(const GlView& view)
 	{
 		// Created on the first shaded draw, when a GL context is in use, and kept for later ones.
@@ -120,8 +188,14 @@
 		std::vector<Eigen::Vector3f> positions, normals;
 		positions.reserve(size_t(m_mesh->numberOfFaces()) * 3);
 		normals.reserve(positions.capacity());
-		for (int f = 0; f < m_mesh->numberOfFaces(); ++f)
-		{
+		// An opaque mesh keeps its own face order, since the depth test alone decides what shows.
+		const bool translucent = color()[3] < 1.0;
+		std::vector<int> order;
+		if (translucent)
+			order = facesBackToFront(*m_mesh, matrix(), view.state().viewDirection());
+		for (int i = 0; i < m_mesh->numberOfFaces(); ++i)
+		{
+			const int f = translucent ? order[size_t(i)] : i;
 			const Eigen::Vector3i& face = m_mesh->face(f);
 			const Eigen::Vector3f flat = m_mesh->faceNormal(f).cast<float>();
 			for (int k = 0; k < 3; ++k)
@@ -133,12 +207,15 @@
 		if (!m_surface)
 			m_surface = std::make_unique<GL::VertexBuffer>(GL_DYNAMIC_DRAW);
 		// The data is rebuilt and sent on every draw, so changes to the mesh show without any
-		// notification.
+		// notification. The order of a translucent mesh's triangles also follows the camera this
+		// way.
 		m_surface->setDataFrom(positions, normals);
 
 		GL::StateGuard guard(GL::StateGuard::DepthTest | GL::StateGuard::Program | GL::StateGuard::Blend);
 		glEnable(GL_DEPTH_TEST);
 		glDepthFunc(GL_LESS);
+		// Blending expects the farther layers to be in the framebuffer already; the face order
+		// chosen above provides that for a translucent mesh.
 		glEnable(GL_BLEND);
 		// Alpha has its own source factor of one, so drawing over an opaque pixel keeps it opaque:
 		// at alpha 0.25 the result is 0.25 + 0.75 = 1, where GL_SRC_ALPHA would give 0.8125.
@@ -161,7 +238,10 @@
 			m_program->setArgument(prefix + ".shininess", material->shininess);
 		}
 		m_program->setArgument("u_alpha", color()[3]);
-		m_surface->draw(GL_TRIANGLES);
+		if (translucent)
+			drawTranslucent(*m_surface);
+		else
+			m_surface->draw(GL_TRIANGLES);
 		m_program->disable();
 	}
 
